Compare whole shapes with Qt's painting in the vector drawing tests, and cover the corner flags.

Only the wide dashed lines are compared with Qt over the whole picture. The arc, curve and fill tests look at a few pixels, so a stray line or a circle of the wrong size can pass. The corner flags of a stroke are not tested at all.

Hold arcs, curves, rectangle and circle fills, and strokes with mitred, round and diagonal corners against Qt's result, with the tolerances that the dashed lines have today. Keep the present checks, and let a failure inside a loop say which case it was.

The strongest check in this file sits inside one test. The wide dashed line test paints the same line with a QPainter, walks over the 120 by 40 picture and compares the worst channel difference and the total ink. The arc, curve and fill tests instead probe a handful of pixels with Inked or PixelOf. Those probes are exact about the places they name and silent about the rest of the picture.

The arc test shows how much that leaves open. It draws the quarter from (75, 20) to (60, 35) and looks at (70, 31), (70, 9) and (49, 31). Suppose the arc were joined to the origin by a stray line from (0, 0) to (75, 20). That line passes x 70 at about y 18.7 and x 49 at about y 13, so all three probes would still give the expected answer. In a whole-picture comparison, black pixels along that line stand against white ones in Qt's image, a difference of up to 255 where 32 is allowed.

The fill test has the same weakness. It checks the centre of a circle of radius 10 around (80, 20), and it checks that (80, 5) is white. A circle drawn with radius 12 would start at y 8 and satisfy both checks. Against Qt's circle, which starts at y 10, the pixel (80, 9) would be red on one side and white on the other, and its green channel would differ by 255.

Corners are a plain gap. The header declares PathRoundCorner and PathDiagonalCorner and promises mitred corners by default, but the tests stroke no path with a corner in it. If the two flags were swapped or ignored, nothing here would notice.

The comparison already exists, so I move it instead of writing a second one. The two tolerances become constants at the top of the namespace with their values unchanged, 32 for a channel and 0.02 of Qt's ink. The fixture gets three helpers: FlatPen for the pen with flat ends and mitred corners, PaintedByQt for the reference image, and ExpectPictureLike for the comparison. The dashed test then keeps only what is particular to it, namely the dash pattern, the offset and the line.

One alternative is to add more single-pixel probes to each test. That finds only the mistakes I think of in advance, and each probe needs its own arithmetic in a comment. Another is to demand identical pixels. That would be too strict, because the dashed lines are drawn by our own dash walk and are only promised to match up to anti-aliasing. One shared tolerance is simpler to reason about than a separate one for solid strokes.

PaintedByQt takes the drawing as a callable, because the callers differ in what they do with the painter: some stroke with a pen, one fills. It has to end the painter before it returns the image. The present code solves this with an inner block. In the helper an explicit painter.end() does the same and keeps the function flat. The size comes from the picture itself, so both images always have the same rows and columns to walk over.

The comment about ink needs a small change when it moves. It now speaks of 255 - 20 = 235, which holds only for the colour of the dashed test. In the helper the drawing may be black or red, so the comment says that a fully covered pixel adds 255 less the green of the colour. That is 255 for both black and red, so measuring on green alone still works for the new callers. The extra 1 in the ink bound stays as well, because the line wholly outside the picture still expects no ink.

For the corners I want probes as well as the comparison, because a probe states in plain numbers what each flag means. The path runs from (20, 20) to (60, 20) and then up to (60, 5), with width 12. The mitred corner reaches (66, 26), so pixel (65, 25) is inked. The nearest point of that pixel to (60, 20) is 5 across and 5 down, a distance of about 7.07, which is outside the round corner's radius of 6. The default therefore inks it and PathRoundCorner leaves it white.

A second pixel separates round from diagonal. Pixel (64, 23) has its centre 4.5 and 3.5 from the corner, a distance of about 5.7, so the round corner covers most of it. The diagonal cut runs from (60, 26) to (66, 20), where x plus y is 86, and the smallest sum in that pixel is 87. It stays white with PathDiagonalCorner, with a full pixel step to spare, so rounding in the rasteriser should not tip the result. A thinner stroke would leave less room between the round corner and the diagonal cut, which is why I choose width 12.

The end and corner flags can be combined, so two of the five cases do that: round ends with diagonal corners, and square ends with round corners. The whole-picture comparison checks the ends in those cases without further probes. I keep to a right angle because sharper corners bring in a mitre limit, and the header says nothing about one.

For the arcs I keep the three probes and add a table: the first quarter, the second quarter, 200 to 330 degrees, and the full circle. Our angles run from +x towards +y, which is clockwise on the screen, while Qt's arcTo counts counter-clockwise. The reference therefore starts at the negated start angle and sweeps by start minus end. For 0 to 90 that is a sweep of -90, which ends at (60, 35) as the present comment says. The full circle has flat ends that meet at (75, 20), on the border between two rows, so I expect no visible seam whether or not the path is closed.

The curve is compared at widths 0.5 and 3. The thin one is what the test is named for, and the wide one shows the shape with more ink. The fill comparison comes after the stroke that should find no path, so it also covers the claim that the fill has used the path up, over the whole picture and not just at (45, 20). I still have to check that thin solid strokes go through Qt's own stroker; the header's promise of real-number widths makes me expect a match either way.

Moving the two EXPECT lines into a helper has a cost: a failure now reports a line in the helper and no longer carries c.Name. SCOPED_TRACE in each loop makes up for that, since it adds the case name, the flags or the width together with the line of the loop. The fill test makes a single comparison, so the test name is enough there. The introductory comments also have to change, because the tests no longer only read single pixels back.

@@ -1,5 +1,6 @@
 // Anti-aliased vector paths on pictures and on the canvas: strokes, dashes in pixels,
-// dots, fills and the raster drawing that follows.
+// dots, corners, fills and the raster drawing that follows. Whole shapes are held against
+// Qt's own painting of the same path.
 #include "runtime/canvas_backing.h"
 #include "runtime/raster_drawing.h"
 #include "runtime/vector_drawing.h"
@@ -15,8 +16,9 @@
 
 using testsupport::PixelOf;
 
-// The tests draw vector paths into a small 24-bit picture and read single pixels back to see where
-// ink landed. The fixture opens the picture as the vector output with opaque black before each
+// The tests draw vector paths into a small 24-bit picture. They read single pixels back to see where
+// ink landed, or compare the whole picture with one that Qt has painted from the same path.
+// The fixture opens the picture as the vector output with opaque black before each
 // test; path calls then build up a current path, and a stroke or fill draws it and uses it up.
 // Tests with several cases therefore refill the picture with white and build the path anew for
 // each case. The canvas test moves the output to a canvas backing and goes on with raster drawing
@@ -24,6 +26,11 @@
 constexpr int kPicture = 5301;
 constexpr int kCanvas = 5324;
 constexpr runtime::Colour kWhite = 0xFFFFFFFFu;
+// How far a picture may be from Qt's, up to anti-aliasing.
+constexpr int kMostChannelDifference = 32;
+// The share is taken of Qt's ink. The extra 1 in the check keeps the bound above zero where no ink
+// is expected.
+constexpr double kInkTolerance = 0.02;
 
 // The mask drops alpha, so only a change of colour counts. One step away from white is enough, so
 // the faint edge of an anti-aliased stroke is inked too.
@@ -47,6 +54,42 @@
     runtime::EndVectorDrawing();
     runtime::DisposeImage(kPicture);
     runtime::ReleaseCanvasBacking(kCanvas);
+  }
+  // Qt's pen for a stroke with the default flags.
+  static QPen FlatPen(const QColor &colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  }
+  // A white image of the picture's size on which `draw` has painted with Qt, anti-aliased.
+  template <typename Draw> static QImage PaintedByQt(Draw draw) {
+    QImage expected(runtime::GetImageHandle(kPicture)->size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    draw(painter);
+    // The painter ends before the image is handed out.
+    painter.end();
+    return expected;
+  }
+  // No pixel of the picture is far off the expected one, and there is about as much ink in all.
+  static void ExpectPictureLike(const QImage &expected) {
+    const QImage &picture = *runtime::GetImageHandle(kPicture);
+    int worst = 0;
+    double ink = 0;
+    double expectedInk = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb ours = picture.pixel(x, y);
+        const QRgb theirs = expected.pixel(x, y);
+        worst = std::max({worst, std::abs(qRed(ours) - qRed(theirs)), std::abs(qGreen(ours) - qGreen(theirs)),
+                          std::abs(qBlue(ours) - qBlue(theirs))});
+        // Ink is measured on green alone: white adds 0 and a fully covered pixel 255 less the green
+        // of the colour, so partly covered pixels count by their coverage.
+        ink += 255 - qGreen(ours);
+        expectedInk += 255 - qGreen(theirs);
+      }
+    }
+    EXPECT_LE(worst, kMostChannelDifference);
+    EXPECT_NEAR(ink, expectedInk, kInkTolerance * expectedInk + 1);
   }
   // The inked columns along row y, as "#" and ".".
   static QString Columns(int y, int from, int to) {
@@ -76,6 +119,42 @@
     EXPECT_TRUE(Inked(kPicture, c.FirstInked, 20)) << c.Flags;
     // Round ends leave the corners of the square end white.
     EXPECT_EQ(Inked(kPicture, 16, 16), c.Flags == runtime::PathSquareEnd) << c.Flags;
+  }
+}
+
+TEST_F(VectorDrawingTest, StrokeCornersFollowTheFlags) {
+  // The path turns by a right angle at (60, 20). At width 12 a mitred corner reaches out to
+  // (66, 26), a round one follows the circle of radius 6 around (60, 20), and a diagonal one is cut
+  // along the line from (60, 26) to (66, 20).
+  struct Case {
+    int Flags;
+    bool Tip;      // pixel (65, 25): within the mitre only
+    bool Shoulder; // pixel (64, 23): within the circle too, but beyond the diagonal cut
+    Qt::PenCapStyle Cap;
+    Qt::PenJoinStyle Join;
+  };
+  const Case cases[] = {
+      {runtime::PathDefault, true, true, Qt::FlatCap, Qt::MiterJoin},
+      {runtime::PathRoundCorner, false, true, Qt::FlatCap, Qt::RoundJoin},
+      {runtime::PathDiagonalCorner, false, false, Qt::FlatCap, Qt::BevelJoin},
+      {runtime::PathRoundEnd | runtime::PathDiagonalCorner, false, false, Qt::RoundCap, Qt::BevelJoin},
+      {runtime::PathSquareEnd | runtime::PathRoundCorner, false, true, Qt::SquareCap, Qt::RoundJoin},
+  };
+  QPainterPath path(QPointF(20, 20));
+  path.lineTo(60, 20);
+  path.lineTo(60, 5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Flags);
+    runtime::GetImageHandle(kPicture)->fill(Qt::white);
+    runtime::MovePathPen(20, 20);
+    runtime::AppendPathLine(60, 20);
+    runtime::AppendPathLine(60, 5);
+    runtime::StrokeCurrentPath(12, c.Flags);
+    EXPECT_EQ(Inked(kPicture, 65, 25), c.Tip);
+    EXPECT_EQ(Inked(kPicture, 64, 23), c.Shoulder);
+    ExpectPictureLike(PaintedByQt([&](QPainter &painter) {
+      painter.strokePath(path, QPen(QColor(Qt::black), 12, Qt::SolidLine, c.Cap, c.Join));
+    }));
   }
 }
 
@@ -135,47 +214,21 @@
       {"partly outside the picture", {-40, -10, 160, 50}, 4, {10, 5}, {2.5, 1.25}, 0},
       {"wholly outside the picture", {-40, -10, -5, 70}, 2, {10, 5}, {5, 2.5}, 0},
   };
-  constexpr int kMostChannelDifference = 32;
-  // The share is taken of Qt's ink. The extra 1 in the check keeps the bound above zero for the
-  // line wholly outside, where no ink is expected.
-  constexpr double kInkTolerance = 0.02;
-  const QImage &picture = *runtime::GetImageHandle(kPicture);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
     runtime::GetImageHandle(kPicture)->fill(Qt::white);
     runtime::SetVectorColour(40, 20, 120, 255);
     runtime::MovePathPen(c.Line.x1(), c.Line.y1());
     runtime::AppendPathLine(c.Line.x2(), c.Line.y2());
     runtime::StrokePathDashed(c.Width, c.Pattern);
-    QImage expected(picture.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-      // The block ends the painter before the pixels of the expected image are read.
-      QPainter painter(&expected);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      QPen pen(QColor(40, 20, 120), c.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    ExpectPictureLike(PaintedByQt([&c](QPainter &painter) {
+      QPen pen = FlatPen(QColor(40, 20, 120), c.Width);
       pen.setDashPattern(c.QtDashes);
       pen.setDashOffset(c.QtOffset);
       QPainterPath path(c.Line.p1());
       path.lineTo(c.Line.p2());
       painter.strokePath(path, pen);
-    }
-    int worst = 0;
-    double ink = 0;
-    double expectedInk = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb ours = picture.pixel(x, y);
-        const QRgb theirs = expected.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(ours) - qRed(theirs)), std::abs(qGreen(ours) - qGreen(theirs)),
-                          std::abs(qBlue(ours) - qBlue(theirs))});
-        // Ink is measured on green alone: white adds 0 and a fully covered pixel 255 - 20 = 235,
-        // so partly covered pixels count by their coverage.
-        ink += 255 - qGreen(ours);
-        expectedInk += 255 - qGreen(theirs);
-      }
-    }
-    EXPECT_LE(worst, kMostChannelDifference) << c.Name;
-    EXPECT_NEAR(ink, expectedInk, kInkTolerance * expectedInk + 1) << c.Name;
+    }));
   }
 }
 
@@ -205,6 +258,13 @@
   EXPECT_FALSE(Inked(kPicture, 80, 5));
   runtime::StrokeCurrentPath(3); // the path is used up: nothing more
   EXPECT_FALSE(Inked(kPicture, 45, 20));
+  // The whole picture holds the two shapes in their right sizes and nothing besides.
+  ExpectPictureLike(PaintedByQt([](QPainter &painter) {
+    QPainterPath shapes;
+    shapes.addRect(10, 10, 20, 10);
+    shapes.addEllipse(QPointF(80, 20), 10, 10);
+    painter.fillPath(shapes, QColor(Qt::red));
+  }));
 }
 
 TEST_F(VectorDrawingTest, ArcRunsFromTheStartTowardsPositiveY) {
@@ -215,6 +275,28 @@
   EXPECT_TRUE(Inked(kPicture, 70, 31));
   EXPECT_FALSE(Inked(kPicture, 70, 9));
   EXPECT_FALSE(Inked(kPicture, 49, 31));
+  // Compared as a whole, a stray line that joins the arc to some other point would show too.
+  struct Case {
+    const char *Name;
+    double Start;
+    double End;
+  };
+  const Case cases[] = {
+      {"first quarter", 0, 90}, {"second quarter", 90, 180}, {"over the top", 200, 330}, {"full circle", 0, 360}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    runtime::GetImageHandle(kPicture)->fill(Qt::white);
+    runtime::AppendPathCircle(60, 20, 15, c.Start, c.End);
+    runtime::StrokeCurrentPath(2);
+    ExpectPictureLike(PaintedByQt([&c](QPainter &painter) {
+      // Qt counts angles counter-clockwise, hence the changed signs.
+      const QRectF around(45, 5, 30, 30);
+      QPainterPath arc;
+      arc.arcMoveTo(around, -c.Start);
+      arc.arcTo(around, -c.Start, c.Start - c.End);
+      painter.strokePath(arc, FlatPen(Qt::black, 2));
+    }));
+  }
 }
 
 TEST_F(VectorDrawingTest, CurvesAndHalfPixelWidthsAreDrawn) {
@@ -226,6 +308,17 @@
   EXPECT_TRUE(Inked(kPicture, 40, 8));
   // The end at y 30 lies on the border between rows 29 and 30, so its ink may fall in either.
   EXPECT_TRUE(Inked(kPicture, 10, 30) || Inked(kPicture, 10, 29));
+  QPainterPath curve(QPointF(10, 30));
+  curve.cubicTo(30, 0, 50, 0, 70, 30);
+  for (const double width : {0.5, 3.0}) {
+    SCOPED_TRACE(width);
+    runtime::GetImageHandle(kPicture)->fill(Qt::white);
+    runtime::MovePathPen(10, 30);
+    runtime::AppendPathCurve(30, 0, 50, 0, 70, 30);
+    runtime::StrokeCurrentPath(width);
+    ExpectPictureLike(
+        PaintedByQt([&](QPainter &painter) { painter.strokePath(curve, FlatPen(Qt::black, width)); }));
+  }
 }
 
 TEST_F(VectorDrawingTest, CanvasContentStaysWhenRasterDrawingBeginsAgain) {
